Pressing Enter in the blank after a paragraph's end keeps the spaces up to the cursor, and those spaces are stored without regard to the limits on paragraph and document size. Enter can therefore grow a text past the size at which typing and pasting stop, and a file above that size is not opened. Enter should be refused, with nothing changed, when the spaces it would keep do not fit.

A break normally only divides bytes that the paragraph already has. The exception is in `SplitAtCursor`: when the cursor's window line carries the mark and `column > mark + 1`, the first half becomes the whole text plus `column - mark` spaces. The only check on that growth in `BreakParagraph` is `sjis::EndsWithLoneLead`, which protects the last character but says nothing about size. The document module sets `kLongestParagraph` and `kLongestDocument` as the points where typing, pasting and replacing stop, so Enter in the blank should respect them too.

Take a paragraph of half-width characters that is exactly `kLongestParagraph` long, which is 2,097,152 bytes, in a window 76 columns wide. Its last line holds 8 bytes, so the mark is at 9. With the cursor at column 15, the present lines build a first half with 6 extra spaces, 2,097,158 bytes in all, and go on to store it. With the new lines, `SpacesKept` gives 6, `document::HasRoomFor` is asked about 6 more bytes in that slot, and `BreakParagraph` returns false before either half is built. For a short paragraph "abc" in a small document, with the mark at 4 and the cursor at column 10, the first half is still "abc" with 6 spaces.

I considered breaking the paragraph anyway and dropping the spaces that do not fit. That would silently store something other than what the cursor position asks for, while the lone lead byte case in the same function already refuses the key. Refusing is also closer to how typing behaves at the limit. The caller in the cursor movement code returns the result of `BreakParagraph` directly, so false probably leads to the usual bell; that still has to be checked.

The number of spaces is now needed both for the check and for the split, so I compute it in one helper, and the two cannot disagree about where the blank begins. Zero means that no spaces are kept. In that case `CanKeepSpaces` returns true at once, because the break adds no bytes, and a full document can still be divided inside its text or at a paragraph's end. A cursor on the mark or at `mark + 1` also gives zero, exactly as the present comparison does. The lone lead check moves into the same helper, since it too matters only when spaces are kept, and its outcome stays the same.

A test should pin the refusal at the paragraph limit and at the document limit, with the text, `LineCount` and the cursor unchanged. It should also show that Enter inside the text of a paragraph at the limit still succeeds, and that spaces which exactly fill the remaining room are accepted. That last case relies on `HasRoomFor` counting the limit itself as allowed, which I expect but should confirm when writing the test.

@@ -16,13 +16,27 @@
   std::string second;
 };
 
+// How many spaces Enter keeps between the paragraph's end and the cursor: 0 unless the cursor
+// stands in the blank behind the mark.
+int SpacesKept(const EditorWindow& window, int column) {
+  const int mark = window.MarkColumn[window.CursorRow - 1];
+  return mark > 0 && column > mark + 1 ? column - mark : 0;
+}
+
+// The kept spaces are the only bytes a break adds, so a break without them always fits, even
+// into a paragraph or document that has reached its limit.
+bool CanKeepSpaces(const document::Document& document, int slot, int spaces) {
+  if (spaces == 0) return true;
+  // Spaces kept after a lone lead byte would glue to it.
+  if (sjis::EndsWithLoneLead(document.TextBuffer[slot])) return false;
+  return document::HasRoomFor(document, slot, static_cast<std::size_t>(spaces));
+}
+
 Halves SplitAtCursor(const document::Document& document, const EditorWindow& window, int slot,
                      int column) {
   const std::string& text = document.TextBuffer[slot];
-  const int mark = window.MarkColumn[window.CursorRow - 1];
-  if (mark > 0 && column > mark + 1) {
-    return {text + std::string(column - mark, ' '), ""};
-  }
+  const int spaces = SpacesKept(window, column);
+  if (spaces > 0) return {text + std::string(spaces, ' '), ""};
   const std::size_t offset = ParagraphOffset(window, column);
   return {text.substr(0, offset), text.substr(offset)};
 }
@@ -56,10 +70,8 @@
   const int slot = window.WindowLineSource[window.CursorRow - 1];
   const int column = ColumnActedOn(window);
   if (!BelongsToSlot(slot)) return false;
+  if (!CanKeepSpaces(document, slot, SpacesKept(window, column))) return false;
   Halves halves = SplitAtCursor(document, window, slot, column);
-  // Spaces kept after a lone lead byte would glue to it.
-  const std::string& text = document.TextBuffer[slot];
-  if (halves.first.size() > text.size() && sjis::EndsWithLoneLead(text)) return false;
   if (!StoreHalves(document, slot, std::move(halves))) return false;
 
   if (window.CursorRow < kWindowLineCount + 1) {
